The four options that act on a dictation by its file (`-donefile`, `-dispatchfile`, `-deletefile`, `-selectfile`) take their path only as the following word. Someone who types `-donefile=a.wav` gets no error: the whole word is queued as a file to load, and the dictation is left alone.

Please accept the path in the same word after an equals sign, in any letter case, with a relative path resolved against the start folder as usual. When nothing follows the equals sign, leave a debug trace, select nothing and carry on with the next word. The two-word form must keep working as it does.

A path option is recognised today only when the whole word equals one of the four entries in `kLoadFileOptions`, ignoring case. `WalkOne` compares the word with each entry through `SameOption`, and `IsLoadFileOption` does the same for `AbsoluteArgumentPaths`. A word such as `-donefile=a.wav` equals none of them, so both functions treat it as an ordinary file name.

The result is misleading. In `WalkOne` the word is no flag either, so it reaches `actions.QueueLoad`. The user asks for a dictation to be marked done, and the program tries to load a file whose name is the option text. The comment beside that call says that a misspelt option is queued as well, so this is the general rule for unknown words. Even so, the equals form is a common spelling for an option with a value, and its meaning here is unambiguous.

There is also a practical reason to want it. In the two-word form the option takes whatever word comes next. If a script loses its path, for instance because an unquoted variable is empty, `-donefile` followed by `b.wav` acts on `b.wav`, although that word is meant as a file to load. With the path in the same word, a missing path stays visible as an empty value and cannot claim its neighbour.

The change has to cover two functions. `main.cpp` passes the raw `argv` through `AbsoluteArgumentPaths`, and `MainDialog.cpp` hands arguments to `Walk`. If only the walk learned the equals form, the first function would still see a relative file name and put the start folder in front of the whole word. The walk would then probably receive something that begins with a slash, and it would never recognise the option. The file's opening comment already warns that the two must change together.

For that reason I want one function that decides what a word is, instead of two separate comparisons. `ReadLoadFileWord` splits the word at the first equals sign, looks the name up in `kLoadFileOptions`, and returns the table entry together with the index where the path starts in the word. That index is `npos` when the word has no equals sign, which means that the path is the following word. It replaces `IsLoadFileOption`, which would have no caller left.

I considered splitting `-donefile=a.wav` into two words at the start, so that the rest of the code could stay as it is. That would change the length of the vector that `AbsoluteArgumentPaths` returns, while the function now keeps one result word per argument. It would also turn `-donefile=` into an option followed by an empty word, or into an option that takes its neighbour if the empty word were dropped. Reading the word in place avoids both problems.

Take the arguments `prog` and `-donefile=a.wav` with the start folder `/home/u/dl`. Under the present lines `AbsoluteArgumentPaths` turns the second word into `/home/u/dl/-donefile=a.wav`, and the walk passes that string to `QueueLoad`. Under the new lines the word becomes `-donefile=/home/u/dl/a.wav`. The walk then calls `OnLoadFile` with `-donefile` and `/home/u/dl/a.wav`, and `SelectByLoadFile` receives the bare path.

An absolute path in the same word shows the problem just as clearly. `-donefile=/srv/a.wav` begins with a hyphen, so `std::filesystem::path` calls the whole word relative and the start folder is put in front of it today. In the new code only the text after the equals sign is tested. `/srv/a.wav` is absolute, so the word comes back unchanged. I move this test into a small helper, `AbsolutePath`, which leaves empty and absolute paths alone by the same conditions as now.

The empty value needs a decision. For `-donefile=` followed by `b.wav`, the present code queues both words as files. I do not want to call `SelectByLoadFile` with an empty string, because that method deselects every row that does not match, and the user named no row. So the walk writes a trace and returns `Step::Next`, after which `b.wav` is queued as before. This differs from a bare `-donefile` at the end of the vector, which returns `Step::EndWalk`. There no words are left, whereas here there may be more.

Splitting at the first equals sign is the right choice because no entry in `kLoadFileOptions` contains one. A path may well contain one, so `-selectfile=take=2.wav` gives the path `take=2.wav`. In the two-word form the path word is never split, because the walk moves past it and `AbsoluteArgumentPaths` takes it whole. Only the option name goes through `SameOption`, so `-DoneFile=A.wav` matches while the path keeps its capitals. In `AbsoluteArgumentPaths` the typed spelling of the name is kept too, since only the text from the path index onwards is replaced.

One existing meaning does change. A file whose name really is `-donefile=a.wav` can no longer be queued by giving that bare name. The user can still write `./-donefile=a.wav`, because the text before the equals sign then matches no option. This is the same limit that already applies to a file called `-donefile`, so I accept it. Flags do not take a value, and a word such as `-delete=x` continues to be queued as a file.

`OnLoadFile` needs no new code. It receives the lower-case table entry, as its comment promises, and a path without the option name. I only add to the comment that the path arrives in the same form whichever way the user wrote it. The comment in `ArgumentWalker.h` says that options stay as they are, which remains true of the option name but not of a relative path attached to it. That wording can be refined separately, since the declarations themselves do not change.

A test for `AbsoluteArgumentPaths` should pin down a relative path after the equals sign, an absolute one, an empty one, and a mixed-case option name whose spelling survives. It should also check that the word after `-donefile=a.wav` is read on its own, so that a following `b.wav` becomes absolute as a file and a following `-delete` stays a flag.

For the walk, a test should cover each of the four options with an attached path, and a path that contains a second equals sign. It should also check that `-donefile=` followed by `b.wav` makes no call to `SelectByLoadFile` and still queues `b.wav`. The two-word cases deserve a check alongside these, including `-donefile` as the last word, because they now go through the same reading function and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns one start's arguments into calls on RunArgumentsActions. Walk steps through the words from
  * index 1, and WalkOne sorts each word as "/install", a path-taking option, a flag from the table,
- * or a file to queue. OnLoadFile then selects the dictation by path before acting on it.
+ * or a file to queue. A path option has its path in the following word ("-donefile a.wav") or in
+ * its own ("-donefile=a.wav"). OnLoadFile then selects the dictation by path before acting on it.
  * AbsoluteArgumentPaths reads the vector by the same rules but only rewrites relative file paths,
  * so the two must change together when an option is added.
  */
@@ -24,7 +25,8 @@
     return szLower == szOption;
 }
 
-// Each of these takes the following word as its path.
+// Each of these takes a path: the text after "=" in the same word, or else the following word.
+// No name may contain "=" itself.
 const char* const kLoadFileOptions[] = {"-donefile", "-dispatchfile", "-deletefile", "-selectfile"};
 
 // The options that stand alone, with what each does; "/install" ends the walk and is handled
@@ -44,9 +46,33 @@
     {"-delete", [](RunArgumentsActions& actions, bool&) { actions.Delete(); }},
 };
 
-bool IsLoadFileOption(const std::string& szArgument) {
-    return std::any_of(std::begin(kLoadFileOptions), std::end(kLoadFileOptions),
-                       [&](const char* szOption) { return SameOption(szArgument, szOption); });
+// What a word says when it is read as a path option.
+struct LoadFileWord {
+    // The table's lower-case entry; null when the word is no path option.
+    const char* szOption;
+    // Where the path starts within the word; npos when the following word is the path.
+    size_t nInlinePath;
+};
+
+// Splits at the first "=", so a path may contain further ones.
+LoadFileWord ReadLoadFileWord(const std::string& szArgument) {
+    const size_t nEquals = szArgument.find('=');
+    const std::string szName = szArgument.substr(0, nEquals);
+    for (const char* szOption : kLoadFileOptions) {
+        if (SameOption(szName, szOption)) {
+            return {szOption, nEquals == std::string::npos ? nEquals : nEquals + 1};
+        }
+    }
+    return {nullptr, std::string::npos};
+}
+
+// Empty and absolute paths are left as they are.
+std::string AbsolutePath(const std::string& szPath, const std::string& szStartFolder) {
+    const std::filesystem::path path(szPath);
+    if (path.empty() || !path.is_relative()) {
+        return szPath;
+    }
+    return (std::filesystem::path(szStartFolder) / path).string();
 }
 
 const FlagOption* FindFlagOption(const std::string& szArgument) {
@@ -62,23 +88,30 @@
 std::vector<std::string> AbsoluteArgumentPaths(const std::vector<std::string>& arguments,
                                                const std::string& szStartFolder) {
     std::vector<std::string> result(arguments);
-    // Read as the walk reads them: the word after a path option is its path, even when it looks
-    // like an option; any other word that is no option is a file to load.
+    // Read as the walk reads them: a path option without "=" has its path in the next word, even
+    // when that looks like an option; any other word that is no option is a file to load.
     for (size_t i = 1; i < result.size(); ++i) {
-        // A path option that has a word after it moves i onto that word, which then falls through
-        // to be made absolute. With the start folder "/home/u", {"prog", "-DoneFile", "a.wav"}
-        // becomes {"prog", "-DoneFile", "/home/u/a.wav"}. A path option with nothing after it is
-        // skipped like a flag.
-        if (IsLoadFileOption(result[i]) && i + 1 < result.size()) {
+        const LoadFileWord word = ReadLoadFileWord(result[i]);
+        // Where the path starts in result[i]; only an inline path has the option before it.
+        size_t nPath = 0;
+        if (word.szOption == nullptr) {
+            if (FindFlagOption(result[i])) {
+                continue;
+            }
+        } else if (word.nInlinePath != std::string::npos) {
+            // With the start folder "/home/u", "-DoneFile=a.wav" becomes
+            // "-DoneFile=/home/u/a.wav".
+            nPath = word.nInlinePath;
+        } else if (i + 1 < result.size()) {
+            // Moves i onto the path: {"prog", "-DoneFile", "a.wav"} becomes
+            // {"prog", "-DoneFile", "/home/u/a.wav"}.
             ++i;
-        } else if (FindFlagOption(result[i]) || IsLoadFileOption(result[i])) {
+        } else {
+            // A path option with nothing after it is skipped like a flag.
             continue;
         }
-        const std::filesystem::path path(result[i]);
-        // Empty words and absolute paths are left as they are.
-        if (!path.empty() && path.is_relative()) {
-            result[i] = (std::filesystem::path(szStartFolder) / path).string();
-        }
+        const std::string szAbsolute = AbsolutePath(result[i].substr(nPath), szStartFolder);
+        result[i].replace(nPath, std::string::npos, szAbsolute);
     }
     return result;
 }
@@ -112,30 +145,39 @@
         actions.Play();
         return Step::Return;
     }
-    for (const char* szOption : kLoadFileOptions) {
-        if (SameOption(szArgument, szOption)) {
+    const LoadFileWord word = ReadLoadFileWord(szArgument);
+    if (word.szOption != nullptr) {
+        if (word.nInlinePath == std::string::npos) {
             // The option is the last word, so ending the walk loses nothing.
             if (i + 1 >= arguments.size()) {
-                DebugTrace("ArgumentWalker::Walk %s without a path", szOption);
+                DebugTrace("ArgumentWalker::Walk %s without a path", word.szOption);
                 return Step::EndWalk;
             }
             // The pre-increment leaves i on the path, so the loop's own increment steps past it.
-            OnLoadFile(szOption, arguments[++i]);
+            OnLoadFile(word.szOption, arguments[++i]);
             return Step::Next;
         }
+        // "-donefile=" names no dictation, so the selection stays; the next word is not its path
+        // and is still walked.
+        if (word.nInlinePath == szArgument.size()) {
+            DebugTrace("ArgumentWalker::Walk %s= without a path", word.szOption);
+            return Step::Next;
+        }
+        OnLoadFile(word.szOption, szArgument.substr(word.nInlinePath));
+        return Step::Next;
     }
     if (const FlagOption* pFlag = FindFlagOption(szArgument)) {
         pFlag->pRun(actions, bFront);
     } else {
-        // Every unknown word is queued as a file, a misspelt option included.
+        // Every unknown word is queued as a file, a misspelt option or a flag with "=" included.
         actions.QueueLoad(szArgument);
     }
     return Step::Next;
 }
 
 // szOption is the table's lower-case entry, not the user's spelling, so these exact comparisons
-// hold whatever case was typed. "-selectfile" only selects, and nothing happens when no row
-// matches.
+// hold whatever case was typed. path is the bare path, whether it came after "=" or as a word of
+// its own. "-selectfile" only selects, and nothing happens when no row matches.
 void ArgumentWalker::OnLoadFile(const std::string& szOption, const std::string& path) {
     if (!actions.SelectByLoadFile(path)) {
         return;
